In CDocHostSite, the IDocHostUIHandler methods that forward to the view each carry their own copy of the check for a missing view and its E_FAIL answer. The rule is also explained in comments scattered over the constructor and some of the methods. A handler written or changed later can easily miss the check and call through a null view. Please state the missing-view rule in one place and have the forwarding methods rely on it. Callers must see no difference: same results, same arguments passed on, and out parameters still untouched when there is no view.

Fourteen methods of XDocHostUIHandler have the same body. Each one tests m_pThis->m_pView, returns E_FAIL if it is null, and otherwise calls the matching On... method of the view and returns its result. What really differs from one method to the next is the name of the view's method and the arguments. The check is a full line in each body, so half of the code in these methods is repetition.

The repetition matters because m_pView is a plain pointer that may be null, as the constructor's comment says. A new forwarding method that leaves the check out compiles without complaint and works as long as there is a view. It fails only when it is called without one. The rule itself is also explained piecemeal: once at the constructor, once in ShowContextMenu as "the pattern of the forwarding handlers below", and once in GetOptionKeyPath for the out parameters. A reader has to collect those three remarks to know the whole contract.

I want one function that owns the rule, and I call it AskView. It takes the view pointer, a pointer to the member function of CHtmlViewUI to call, and the arguments. It returns E_FAIL when the view is null, and otherwise the result of the call. Each forwarding method then becomes a single return statement that names its question and its arguments. It can be a file-local template in an unnamed namespace, because m_pView is accessible and is passed in as an ordinary argument. The class declaration therefore stays as it is.

One alternative is to replace a null pointer with a plain CHtmlViewUI object in the constructor, so that no check is needed at all. That would change results. The default OnHideUI returns S_OK and the default OnTranslateUrl returns S_FALSE, whereas both handlers return E_FAIL today when there is no view. A macro for the check would keep the results, but it would hide a return statement and still leave a second line in each method that someone can forget. A lambda per method would work too, but it is longer than the two lines it replaces.

The template needs two parameter packs. One is deduced from the signature of the view's method and the other from the arguments that the handler passes. With a single pack, OnTranslateUrl would not compile: its signature gives const CString& for the address, while a by-value argument gives CString, and the two deductions conflict. I take the arguments as const references, so the address string reaches the view without a copy. Pointers and integers convert from a const reference to the by-value parameters of the view's methods without trouble, and a pointer to an out parameter still points to the caller's storage.

Virtual dispatch is the point that deserves a second look. Calling through &CHtmlViewUI::OnGetExternal on a pointer to a derived view runs the derived override, because a pointer to a virtual member function is resolved on the object at the time of the call. A view that overrides only some of the methods therefore behaves as it does with the direct call. None of the On... names is overloaded in CHtmlViewUI, so taking their addresses is unambiguous.

Take GetOptionKeyPath on a site without a view, where the caller's string holds L"old" and dw is 0. At present the check returns E_FAIL, which is 0x80004005, and the string still holds L"old". With AskView, pView is null, so it returns the same E_FAIL before the member pointer is used, and the string is again L"old".

Now take TranslateUrl with a view whose override writes a replacement address to the out string and returns S_OK. The present code returns that S_OK, and the caller finds the replacement in its string. With AskView the override receives the same dwTranslate, a reference to the same url object and the same pchURLOut, so both the result and the string match. With a view that keeps the default, the answer is S_FALSE in both cases, because the result is returned without being interpreted.

The comments have to move with the rule. The constructor's remark that the handlers test the pointer themselves would become false, so it should point to AskView. The general part of the ShowContextMenu comment and the note about unwritten out parameters belong at the function that now guarantees them. The remarks about one particular question, such as GetExternal supplying window.external, stay where they are. TranslateAccelerator does not belong in this group, because the accelerator keys are deliberately kept from the view, so I leave it alone.

A test should pin down two things. With a null view, each of the fourteen methods returns E_FAIL and leaves its out parameters at the values they had before. With a recording view derived from CHtmlViewUI, each method reaches the override of the matching name with its arguments in order, and returns a distinctive result unchanged. The second part matters most, because a wrong member name in one of these short bodies can still compile: OnDocWindowActivate and OnFrameWindowActivate take the same single BOOL.

@@ -10,8 +10,8 @@
 
 #include <cstring>
 
-// The view is kept as a plain pointer and not deleted here. It may be null: the handlers that
-// forward to it test it first and answer E_FAIL.
+// The view is kept as a plain pointer and not deleted here. It may be null: the handlers forward to
+// it through AskView, which tests it first and answers E_FAIL.
 CDocHostSite::CDocHostSite(CHtmlViewUI* pView)
     : m_pView(pView)
 {
@@ -80,6 +80,20 @@
 
 // --- IDocHostUIHandler: the view answers ---
 
+namespace {
+
+// Puts one question to the view and returns the view's own result unchanged. Without a view the
+// answer is E_FAIL and no out parameter is written, so a caller has to go by the result. The
+// arguments have a pack of their own because their types need not match the parameters exactly.
+template <typename... Params, typename... Args>
+HRESULT AskView(CHtmlViewUI* pView, HRESULT (CHtmlViewUI::*pQuestion)(Params...), const Args&... args)
+{
+    if (!pView) return E_FAIL;
+    return (pView->*pQuestion)(args...);
+}
+
+} // namespace
+
 HRESULT CDocHostSite::XDocHostUIHandler::QueryInterface(REFIID riid, void** ppvObject)
 {
     return m_pThis->QueryInterface(riid, ppvObject);
@@ -88,60 +102,50 @@
 HRESULT CDocHostSite::XDocHostUIHandler::ShowContextMenu(DWORD dwID, const POINT* ppt, void* pcmdtReserved,
                                                          void* pdispReserved)
 {
-    // The pattern of the forwarding handlers below: no view gives E_FAIL, otherwise the view's own
-    // result decides. Here that result tells the browser whether the host has dealt with the menu.
-    if (!m_pThis->m_pView) return E_FAIL;
-    return m_pThis->m_pView->OnShowContextMenu(dwID, ppt, pcmdtReserved, pdispReserved);
+    // The view's result tells the browser whether the host has dealt with the menu.
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnShowContextMenu, dwID, ppt, pcmdtReserved, pdispReserved);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::GetHostInfo(DOCHOSTUIINFO* pInfo)
 {
-    if (!m_pThis->m_pView) return E_FAIL;
     // The structure is passed on untouched, so filling it in is wholly the view's part.
-    return m_pThis->m_pView->OnGetHostInfo(pInfo);
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnGetHostInfo, pInfo);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::ShowUI(DWORD dwID, void* pActiveObject, void* pCommandTarget, void* pFrame,
                                                 void* pDoc)
 {
-    if (!m_pThis->m_pView) return E_FAIL;
-    return m_pThis->m_pView->OnShowUI(dwID, pActiveObject, pCommandTarget, pFrame, pDoc);
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnShowUI, dwID, pActiveObject, pCommandTarget, pFrame, pDoc);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::HideUI()
 {
-    if (!m_pThis->m_pView) return E_FAIL;
-    return m_pThis->m_pView->OnHideUI();
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnHideUI);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::UpdateUI()
 {
-    if (!m_pThis->m_pView) return E_FAIL;
-    return m_pThis->m_pView->OnUpdateUI();
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnUpdateUI);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::EnableModeless(BOOL fEnable)
 {
-    if (!m_pThis->m_pView) return E_FAIL;
-    return m_pThis->m_pView->OnEnableModeless(fEnable);
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnEnableModeless, fEnable);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::OnDocWindowActivate(BOOL fActivate)
 {
-    if (!m_pThis->m_pView) return E_FAIL;
-    return m_pThis->m_pView->OnDocWindowActivate(fActivate);
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnDocWindowActivate, fActivate);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::OnFrameWindowActivate(BOOL fActivate)
 {
-    if (!m_pThis->m_pView) return E_FAIL;
-    return m_pThis->m_pView->OnFrameWindowActivate(fActivate);
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnFrameWindowActivate, fActivate);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::ResizeBorder(const RECT* prcBorder, void* pUIWindow, BOOL fRameWindow)
 {
-    if (!m_pThis->m_pView) return E_FAIL;
-    return m_pThis->m_pView->OnResizeBorder(prcBorder, pUIWindow, fRameWindow);
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnResizeBorder, prcBorder, pUIWindow, fRameWindow);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::TranslateAccelerator(const MSG*, const REFGUID*, DWORD)
@@ -153,37 +157,30 @@
 
 HRESULT CDocHostSite::XDocHostUIHandler::GetOptionKeyPath(CString* pchKey, DWORD dw)
 {
-    // Without a view *pchKey is not written, so a caller has to go by the result. The same holds
-    // for the out parameters of the handlers below.
-    if (!m_pThis->m_pView) return E_FAIL;
-    return m_pThis->m_pView->OnGetOptionKeyPath(pchKey, dw);
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnGetOptionKeyPath, pchKey, dw);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::GetDropTarget(void* pDropTarget, void** ppDropTarget)
 {
-    if (!m_pThis->m_pView) return E_FAIL;
-    return m_pThis->m_pView->OnGetDropTarget(pDropTarget, ppDropTarget);
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnGetDropTarget, pDropTarget, ppDropTarget);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::GetExternal(IDispatch** ppDispatch)
 {
-    if (!m_pThis->m_pView) return E_FAIL;
     // The object the view supplies here is what page scripts see as window.external.
-    return m_pThis->m_pView->OnGetExternal(ppDispatch);
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnGetExternal, ppDispatch);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::TranslateUrl(DWORD dwTranslate, const CString& url, CString* pchURLOut)
 {
-    if (!m_pThis->m_pView) return E_FAIL;
     // The view gets both the address and the place for a replacement; its result tells the browser
     // whether to use that.
-    return m_pThis->m_pView->OnTranslateUrl(dwTranslate, url, pchURLOut);
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnTranslateUrl, dwTranslate, url, pchURLOut);
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::FilterDataObject(void* pDO, void** ppDORet)
 {
-    if (!m_pThis->m_pView) return E_FAIL;
-    return m_pThis->m_pView->OnFilterDataObject(pDO, ppDORet);
+    return AskView(m_pThis->m_pView, &CHtmlViewUI::OnFilterDataObject, pDO, ppDORet);
 }
 
 // --- IDocHostUIHandler2 ---
